The submit rows of the world renderer benchmark give one figure for a whole frame: terrain, 64 world models, 2,000 particles and 8 lights together. When that figure moves, nothing tells which of them moved it. View models, laser beams, spot shadows and zones are submitted empty, so their cost is not measured.

Please also report what each of these kinds of draw costs on top of the bare terrain, with shadows off and on, and what they cost together. The two existing submit rows must keep their scene, wording and place, so that they stay comparable.

The submit part of this benchmark has one loop over shadows off and on. Each pass sets a quality profile, runs 60 submits of the same scene, takes the median and prints one row. The scene is fixed: the resident terrain plus `models`, `particles`, `batches` and `lights`. The row is a good answer to whether a frame fits the 8 ms budget, but it says nothing about where the time goes. If it rises from 1.0 to 1.3 ms, the reader cannot tell whether the world models, the particles or the lights did it.

The second gap sits in the `submit` call itself. The argument after the extent is `{}`, and so are the last three after `lights`. By the declaration of `WorldRenderer::submit` these are the view models, the laser beams, the spot shadows and the zones. Those four kinds of draw therefore never run here, and a slowdown in any of them would go unnoticed by this benchmark.

I want a table with one line for the bare terrain and one line per kind of draw, where each line shows the extra time over the bare terrain. Adding one kind to the terrain is easier to read than removing one kind from the full scene, because the terrain line is then a real measurement and the others are offsets from it. The kinds probably share some set-up inside the renderer, so the offsets need not add up. For that reason the last line submits all the kinds together, and a reader can compare it with the sum.

Both ways of measuring should use the same code, otherwise the table and the existing rows could drift apart. The timed loop therefore moves into `submit_median_ms`, which takes the renderer, the device, the camera and a `SubmitScene`. That struct is a set of spans, one per list that `submit` accepts, and each span defaults to empty. A scene with only lasers then names only its lasers, and `{}` is the bare terrain. Spans fit because `submit` itself takes spans and the lists stay alive in `main` for the whole run.

The timed section has to stay exactly as it is now: the clock starts before `submit` and stops before `device.frame()`. The frame call still has to follow every submit in order to close the frame. I keep that order and its comment inside the function. The frame count of 60 becomes `submit_frames`, since the existing rows and the table both depend on it.

A difference of two medians is more sensitive to noise than a single median. Suppose the terrain alone gives 0.400 ms and the terrain with the world models gives 0.520 ms, so the line should read +0.120. If a slow spell on the machine lifts only the terrain measurement to 0.500, the line shrinks to +0.020, which is badly wrong although neither median looks odd. I therefore measure the terrain and then each kind in turn, repeat that round three times and keep the lowest median of each. The slow spell would then have to last through all three rounds to distort the line.

I considered switching the scene on every single frame, which would spread noise even better. However, the device keeps a frame on screen when it equals the one before, so a run of identical submits probably draws once, while a changing scene would force a full software drawing each time. Whole runs of 60 frames per scene keep the benchmark short, and they also match how the existing rows are measured.

Even with the best of three, a kind that costs almost nothing can come out slightly below zero. I print the offsets with an explicit sign instead of clamping them. A value such as -0.002 tells the reader honestly that the cost is below the noise, whereas a clamped 0.000 would look like an exact result. The terrain line is an absolute time and carries no sign.

The new lists need to be plausible but small. I use one view model, eight laser beams, sixteen spot shadows and four zones, placed around (200, 200, 150), where the lights already are. For example, laser 5 starts at x 220 with colour index 2, and the last zone spans x 236 to 246. The beam directions are unit vectors and the colour index cycles through 0 to 2, as the draw record asks. Particles and their batches always travel together, because a batch only names a range of instances and neither is of any use alone.

The view model borrows `meshes[0]`, in the same way that the world models already borrow chunk meshes. I upload it only after the two existing rows are printed. A resident mesh that no draw names should probably cost nothing, but loading it later removes the question altogether. The two existing rows keep their empty view model, laser, spot shadow and zone lists, so their figures still describe the same work.

The quality profile is needed in two places, so it moves into `bench_profile`, with the same 2048 shadow map and eight point lights as now. The table measures shadows off and on as two columns, since world models may also be drawn into the shadow map and would then cost more with shadows on. The results are indexed by the bool, so that a column cannot be mixed up with the other.

In the existing loop, `last_frame_stats` is still read right after its 60 frames, so the chunk and caster counts belong to that row's own scene. The `printf` there does not change, and neither does the position of the two rows, because the table comes after both of them. The comment at the top of the program and the one before `main` describe the order of the measurements, so both have to mention the table. The program also gets slower: nine scenes, three rounds and two shadow settings make 54 runs, or 3,240 further submits.

Two things remain to be checked on a real run. `submit` returns a bool that the present loop ignores, and I leave it so; a refused submit would show up as an implausibly cheap line. I also rely on the default quality profile actually drawing beams, spot shadows and zones. Since the textures are written for every file the renderer loads, I expect that to hold, but an offset of practically zero for one of them would be a reason to look.

There is no unit test for a program like this, and timings are nothing to assert on. What a run should confirm is the shape of the output: the two submit rows with their present wording, then a heading, the terrain line, seven lines for the single kinds and one for all of them. The terrain figure should lie below the existing row with the same shadow setting, and the line for all kinds should be in the region of the sum of the seven.

@@ -2,17 +2,22 @@
 // submit (1,024 resident chunks, shadows off and on, 64 world models, 8
 // lights, 2,000 particles) as a share of an 8 ms frame budget, and the upload
 // of all 1,024 chunk meshes, compact and full, beside a plain copy of the
-// same bytes against a budget of three copies. Needs DISPLAY (OpenGL on Mesa
-// under Xvfb).
+// same bytes against a budget of three copies. A table at the end splits the
+// submit by kind of draw: the terrain alone, then what view models, world
+// models, particles, lights, laser beams, spot shadows and zones each add to
+// it, and what they add together. Needs DISPLAY (OpenGL on Mesa under Xvfb).
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +40,11 @@
 // Both budgets appear only in the printed rows; exceeding one does not make the program fail.
 constexpr double budget_ms = 8.0;
 constexpr double upload_budget_copies = 3.0;
+
+// Submits behind every median.
+constexpr int submit_frames = 60;
+// Rounds of the table by kind of draw; each figure is the lowest median of its rounds.
+constexpr int breakdown_runs = 3;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,10 +86,83 @@
     return values[values.size() / 2];
 }
 
+// What one submit draws beside the resident terrain. The spans point into lists that main owns; a
+// span left empty is a kind of draw that the frame goes without.
+struct SubmitScene {
+    std::span<const render::ViewModelDraw> view_models{};
+    std::span<const render::WorldModelDraw> world_models{};
+    std::span<const render::ParticleInstanceDraw> particles{};
+    std::span<const render::ParticleBatchDraw> batches{};
+    std::span<const world::DynamicLight> lights{};
+    std::span<const render::LaserBeamDraw> lasers{};
+    std::span<const render::SpotShadowDraw> spot_shadows{};
+    std::span<const render::ZoneVolumeDraw> zones{};
+};
+
+// One line of the table: its label and the scene that is compared with the bare terrain.
+struct ScenePart {
+    const char* label = "";
+    SubmitScene scene{};
+};
+
+render::QualityProfile bench_profile(bool shadows) {
+    render::QualityProfile profile;
+    profile.shadows = shadows;
+    profile.shadow_map_size = 2048;
+    profile.max_point_lights = 8;
+    return profile;
+}
+
+// The median CPU time of submit_frames submits of one scene.
+double submit_median_ms(render::WorldRenderer& world, gpu::Device& device,
+                        const render::WorldCamera& camera, const SubmitScene& scene) {
+    std::vector<double> times;
+    times.reserve(submit_frames);
+    for (int f = 0; f < submit_frames; ++f) {
+        const auto start = Clock::now();
+        world.submit(camera, {1280, 720}, scene.view_models, scene.world_models, scene.particles,
+                     scene.batches, scene.lights, scene.lasers, scene.spot_shadows, scene.zones);
+        // Taken before device.frame(), which keeps the frame call out of the submit time. It
+        // still has to run every time to close the frame.
+        times.push_back(ms_since(start));
+        device.frame();
+    }
+    return median(times);
+}
+
+// Prints the terrain's own submit time and what each part adds to it, without and with shadows.
+void print_breakdown(render::WorldRenderer& world, gpu::Device& device,
+                     const render::WorldCamera& camera, std::span<const ScenePart> parts) {
+    // Indexed by the bool: element 0 holds the time without shadows and element 1 with them.
+    constexpr std::array<double, 2> unmeasured{1e30, 1e30};
+    std::array<double, 2> terrain = unmeasured;
+    std::vector<std::array<double, 2>> with_part(parts.size(), unmeasured);
+    for (const bool shadows : {false, true}) {
+        world.set_quality_profile(bench_profile(shadows));
+        // Every round visits all the scenes, so a slow spell on the machine is less likely to
+        // fall on the terrain alone or on one part and distort their difference.
+        for (int run = 0; run < breakdown_runs; ++run) {
+            terrain[shadows] =
+                std::min(terrain[shadows], submit_median_ms(world, device, camera, {}));
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                with_part[i][shadows] =
+                    std::min(with_part[i][shadows],
+                             submit_median_ms(world, device, camera, parts[i].scene));
+        }
+    }
+    std::printf("%-24s %11s %11s\n", "submit, by part", "shadows off", "shadows on");
+    std::printf("  %-22s %8.3f ms %8.3f ms\n", "terrain alone", terrain[0], terrain[1]);
+    // Signed, because a part that costs less than the noise can come out below zero.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::printf("  + %-20s %+8.3f ms %+8.3f ms\n", parts[i].label,
+                    with_part[i][0] - terrain[0], with_part[i][1] - terrain[1]);
+}
+
 }  // namespace
 
 // Window, device and renderer are built in that order, as each needs the one before. The uploads
-// are measured first, then the submits on a freshly loaded terrain.
+// are measured first, then the submits on a freshly loaded terrain: the whole scene, and after it
+// the table by kind of draw.
 int main() {
     const platform::SdlWindowConfig wc =
         quarrion::testing::opengl_window_config("Quarrion world renderer bench", 1280, 720);
@@ -220,33 +303,48 @@
     for (std::uint32_t b = 0; b < 20; ++b)
         batches.push_back({static_cast<std::uint8_t>(b % 6), 1, 0, b * 100, 100});
 
+    // The kinds below are drawn only for the table, near the lights and particles. The beams
+    // point straight down, show their spot and cycle through the three colours.
+    std::vector<render::LaserBeamDraw> lasers;
+    for (int i = 0; i < 8; ++i)
+        lasers.push_back({1,
+                          static_cast<std::uint8_t>(i % 3),
+                          {200.0f + 4 * i, 200, 130},
+                          {0, 0, 1},
+                          40,
+                          1,
+                          1});
+    std::vector<render::SpotShadowDraw> spot_shadows;
+    for (int i = 0; i < 16; ++i)
+        spot_shadows.push_back({200.0f + 2 * i, 210, 150, 1.5f, 0.5f});
+    // Four boxes with an edge of 10 and a gap of 2 between them.
+    std::vector<render::ZoneVolumeDraw> zones;
+    for (int i = 0; i < 4; ++i)
+        zones.push_back({{200.0f + 12 * i, 220, 140},
+                         {210.0f + 12 * i, 230, 150},
+                         {0.2f, 0.6f, 1},
+                         0.3f,
+                         0});
+
     render::WorldCamera camera;
     camera.position = {150, 150, 100};
     camera.yaw_degrees = 225;
     camera.pitch_degrees = 20;
     camera.fov_degrees = 75;
     camera.draw_distance = 300;
+    // The scene of the two budget rows. It leaves out the kinds that only the table draws.
+    const SubmitScene scene{.world_models = models,
+                            .particles = particles,
+                            .batches = batches,
+                            .lights = lights};
     // The scene and camera stay the same in both passes, so the difference between the two rows is
     // the cost of shadows.
     for (const bool shadows : {false, true}) {
-        render::QualityProfile profile;
-        profile.shadows = shadows;
-        profile.shadow_map_size = 2048;
-        profile.max_point_lights = 8;
-        world.set_quality_profile(profile);
-        std::vector<double> times;
-        for (int f = 0; f < 60; ++f) {
-            const auto start = Clock::now();
-            world.submit(camera, {1280, 720}, {}, models, particles, batches, lights, {}, {}, {});
-            // Taken before device.frame(), which keeps the frame call out of the submit time. It
-            // still has to run every time to close the frame.
-            times.push_back(ms_since(start));
-            device.frame();
-        }
-        // These counts describe the last of the 60 frames, whereas the time is the median of them
-        // all; camera and scene do not move between frames.
+        world.set_quality_profile(bench_profile(shadows));
+        const double ms = submit_median_ms(world, device, camera, scene);
+        // These counts describe the last of the submitted frames, whereas the time is the median
+        // of them all; camera and scene do not move between frames.
         const render::WorldFrameStats stats = world.last_frame_stats();
-        const double ms = median(times);
         std::printf(
             "submit, shadows %-3s %8.3f ms median CPU (%.3f of the %.0f ms budget); %llu "
             "chunks drawn, %llu shadow casters\n",
@@ -254,6 +352,30 @@
             static_cast<unsigned long long>(stats.drawn_chunks),
             static_cast<unsigned long long>(stats.shadow_chunks_drawn));
     }
+    // Loaded only now, so that the two rows above run without a resident view model. It borrows a
+    // chunk mesh, as the world models do.
+    world.set_view_model_mesh(0, meshes[0]);
+    const std::vector<render::ViewModelDraw> view_models(1);
+    // The parts may share work inside the renderer, so their costs need not add up; the last line
+    // submits them all at once for comparison.
+    SubmitScene everything = scene;
+    everything.view_models = view_models;
+    everything.lasers = lasers;
+    everything.spot_shadows = spot_shadows;
+    everything.zones = zones;
+    const std::vector<ScenePart> parts = {
+        {"1 view model", {.view_models = view_models}},
+        {"64 world models", {.world_models = models}},
+        // A batch names a range of particles, so the two lists go together.
+        {"2,000 particles", {.particles = particles, .batches = batches}},
+        {"8 lights", {.lights = lights}},
+        {"8 laser beams", {.lasers = lasers}},
+        {"16 spot shadows", {.spot_shadows = spot_shadows}},
+        {"4 zones", {.zones = zones}},
+        {"all of these", everything},
+    };
+    print_breakdown(world, device, camera, parts);
+
     // Teardown runs against the order of creation: the renderer uses the device, and the device
     // draws into the window.
     world.shutdown();
